The store tests of the panel model do not always pin down which clip the panel acts on. No test reloads the rows after the store changes behind an open panel, hides the panel while its rows are still loading, disarms a delete explicitly, or pins and deletes under a query that still leaves a row visible. The middle row of the grouping test is not checked either. Please cover these cases and sharpen the existing checks around them, because a mistake here pins or deletes the wrong clip. The model's behaviour must stay as it is.

The panel model keeps a selection index, a list of all rows and a list of visible rows, and the pin and delete operations depend on these three agreeing. The present tests mostly exercise them while they agree trivially: the rows are reloaded only after the panel's own pin or delete, and no query leaves a row visible. I want cases where the index, the full list and the visible list differ, because that is where a wrong clip would be pinned or deleted.

The strongest case is a query that hides some rows but not all of them. `selectedRow()` is documented as the visible row at the selection, while `all()` ignores the query. Take "apple", copied 30 seconds ago, and "cherry", copied 20 seconds ago. Unfiltered, `all()[0]` is "cherry". Under the query "apple", selection 0 means "apple". An implementation that checks its bounds against the visible rows but then indexes the full list would pin "cherry", and no present check catches that. The new test asks the store about both clips by id, so that mistake fails in two places.

The same test goes on to delete. After the pin, the rows reload and the query still applies, so `visibleTexts()` must hold only "apple". Two presses then remove "apple" and leave "cherry" in the store. At that point nothing is visible although one row still exists, so `visibleCount()` is 0 and `selectedRow()` is empty. A further press must not arm anything, since there is no row to arm.

The second case is a reload behind an open panel. `reloadKeepingSelection()` promises to keep the selected clip selected while it still exists, and otherwise to keep the index, clamped. I load "middle" and "oldest", select index 1, which is "oldest", and then file "newest". The clip moves to index 2, so the selection must become 2 and still name the same id. A reload that only kept the index would leave 1, which is now "middle", and today no check would notice.

For the other half of that promise I remove "oldest" from the store directly and reload again. The selection was 2 and only two rows remain, so it has to be clamped to 1, which is "middle". Going through `store->remove` rather than the panel's own delete matters here, because it stands for a change that did not come from a key press in the panel.

Hiding is checked today only on a panel that has finished loading: the preview, the rows and the computers are all empty afterwards. Rows load on the model's thread pool, though, so a quick show and hide can leave a result in flight. The header says that such a result is dropped when a hide came first. The new test shows and hides without running the event loop in between, then runs it for 200 milliseconds and expects no rows and no preview.

That wait has a limit that I accept. If the loader took longer than 200 milliseconds, the check would pass without having seen the late result, but it would not fail wrongly. Waiting on `isLoadingRows()` instead would rest on what that flag says after a hide, which its comment does not settle. The test then shows the panel again and expects the one filed clip, so it also proves that the dropped load does not block the next one.

In the existing hide test I also check `visibleCount()` and `selectedRow()`. An empty `all()` does not by itself prove that the visible indexes were cleared, and `visibleRow()` indexes the rows through them. Stale indexes over an empty list would be an out-of-range read, so the two belong in the same check.

The two-step delete currently arms the first row and then disarms it by moving the selection and calling `schedulePreview()`. Nothing exercises `disarmDelete()` itself. I call it after the first press, expect no armed id, and press again. That press must arm `first` once more rather than delete it, and I confirm this with `store->item(first)`. I ask the store and not the row list because the rows are reloaded asynchronously, so a list that still has three rows would not show that the clip survived. The sequence ends with `first` armed, exactly the state that the following lines start from.

After the delete of "shared", the test walks both stores and expects no item with that title. That loop would also be satisfied by stores that had lost too much. The row count of 2 already guards against this from the panel's side, and I add the direct statement from the store's side: `first` is still there and `shared` is not. The pin test gets a similar counterpart: when row 1 is pinned, row 0 must stay unpinned.

In the grouping test, row 0 is checked closely but row 1 is not checked at all before the assertions move on to row 2. Row 1 should be "synced", from `otherMac` alone, with the fallback name "Computer", and not pinned. This matters because row 0 is pinned through one of its copies, and row 1 shares the computer `otherMac` with it, so a mix-up between groups would show there. I leave the order of `macs()` out, because nothing I rely on states what it is.

I considered building these cases on hand-made rows through `setRows`, which would avoid the loaders. That would skip the part under test, namely the reload after a store change and the store operation on the selected id. The fixture already provides `put`, `file`, `showPanel` and `rowsLoaded`, so the new cases stay close to what the application does and need no new helpers. The expectations follow the behaviour that the model documents, so I expect them to hold for the program as it stands.

@@ -27,6 +27,10 @@
     EXPECT_EQ(rows[0].origins,
               (QList{MacRef{otherMac, QStringLiteral("Computer")}, MacRef{thisMac, QStringLiteral("Desk")}}));
     EXPECT_TRUE(rows[0].pinned);
+    EXPECT_EQ(rows[1].text, QStringLiteral("synced"));
+    EXPECT_EQ(rows[1].deviceID, otherMac);
+    EXPECT_EQ(rows[1].origins, (QList<MacRef>{MacRef{otherMac, QStringLiteral("Computer")}}));
+    EXPECT_FALSE(rows[1].pinned);
     EXPECT_EQ(rows[2].id, local.id);
     EXPECT_EQ(rows[2].fileCount, 2);
 }
@@ -50,6 +54,21 @@
     EXPECT_FALSE(model->preview().has_value());
     EXPECT_TRUE(model->all().isEmpty());
     EXPECT_TRUE(model->macs().isEmpty());
+    EXPECT_EQ(model->visibleCount(), 0);
+    EXPECT_FALSE(model->selectedRow().has_value());
+}
+
+// Rows still loading when the panel is hidden are dropped, and the next show loads them anew.
+TEST_F(PanelStoreTest, HideDropsRunningLoad) {
+    file(text(QStringLiteral("late")));
+    model->resetForShow();
+    model->resetForHide();
+    settle(std::chrono::milliseconds(200));
+    EXPECT_TRUE(model->all().isEmpty());
+    EXPECT_FALSE(model->preview().has_value());
+
+    showPanel();
+    EXPECT_EQ(visibleTexts(), QStringList{QStringLiteral("late")});
 }
 
 // Pinning flips the selected clip's pin in the store and keeps the selection where it was.
@@ -62,6 +81,7 @@
     ASSERT_TRUE(rowsLoaded());
     EXPECT_EQ(model->selection(), 1);
     EXPECT_TRUE(model->all()[1].pinned);
+    EXPECT_FALSE(model->all()[0].pinned);
     EXPECT_TRUE(store->item(model->all()[1].id)->pinned);
     model->togglePinSelected();
     ASSERT_TRUE(rowsLoaded());
@@ -70,6 +90,31 @@
     model->setQuery(QStringLiteral("no such clip"));
     model->togglePinSelected();
     EXPECT_FALSE(store->item(model->all()[1].id)->pinned);
+}
+
+// A reload follows the selected clip to its new place; once the clip is gone, the selection keeps
+// its index as far as there are rows.
+TEST_F(PanelStoreTest, ReloadFollowsSelectedClip) {
+    put(store->syncContainer(), text(QStringLiteral("oldest")), thisMac, 30);
+    put(store->syncContainer(), text(QStringLiteral("middle")), thisMac, 20);
+    showPanel();
+    ASSERT_EQ(model->all().size(), 2);
+    model->setSelection(1);
+    const QUuid oldest = model->all()[1].id;
+
+    file(text(QStringLiteral("newest")));
+    model->reloadKeepingSelection();
+    ASSERT_TRUE(rowsLoaded());
+    ASSERT_EQ(model->all().size(), 3);
+    EXPECT_EQ(model->selection(), 2);
+    EXPECT_EQ(model->selectedRow()->id, oldest);
+
+    ASSERT_TRUE(store->remove(oldest));
+    model->reloadKeepingSelection();
+    ASSERT_TRUE(rowsLoaded());
+    ASSERT_EQ(model->all().size(), 2);
+    EXPECT_EQ(model->selection(), 1);
+    EXPECT_EQ(model->selectedRow()->text, QStringLiteral("middle"));
 }
 
 // Delete takes two presses on the same row; moving the selection in between re-arms instead, and
@@ -86,6 +131,11 @@
 
     model->deleteSelected();
     EXPECT_EQ(model->armedDeleteID(), first);
+    model->disarmDelete();
+    EXPECT_EQ(model->armedDeleteID(), std::nullopt);
+    model->deleteSelected();
+    EXPECT_EQ(model->armedDeleteID(), first);
+    EXPECT_TRUE(store->item(first).has_value());
     model->moveSelection(1);
     model->schedulePreview();
     EXPECT_EQ(model->armedDeleteID(), std::nullopt);
@@ -99,6 +149,8 @@
     EXPECT_EQ(model->all().size(), 2);
     EXPECT_EQ(model->selection(), 1);
     EXPECT_EQ(model->selectedRow()->text, QStringLiteral("last"));
+    EXPECT_TRUE(store->item(first).has_value());
+    EXPECT_FALSE(store->item(shared).has_value());
     for (ModelContext* context : {&store->syncContext(), &store->localContext()}) {
         for (const ClipItem& item : ClipStore::allItems(*context)) {
             EXPECT_NE(item.title, QStringLiteral("shared"));
@@ -106,5 +158,30 @@
     }
 }
 
+// Under a query the selection counts visible rows: pin and delete reach the clip shown there, not
+// the one at the same index of all().
+TEST_F(PanelStoreTest, FilteredSelectionActsOnVisibleClip) {
+    const ClipItem shown = put(store->syncContainer(), text(QStringLiteral("apple")), thisMac, 30);
+    const ClipItem hidden = put(store->syncContainer(), text(QStringLiteral("cherry")), thisMac, 20);
+    showPanel();
+    model->setQuery(QStringLiteral("apple"));
+    ASSERT_EQ(model->visibleCount(), 1);
+    model->togglePinSelected();
+    ASSERT_TRUE(rowsLoaded());
+    EXPECT_TRUE(store->item(shown.id)->pinned);
+    EXPECT_FALSE(store->item(hidden.id)->pinned);
+    EXPECT_EQ(visibleTexts(), QStringList{QStringLiteral("apple")});
+
+    model->deleteSelected();
+    model->deleteSelected();
+    ASSERT_TRUE(rowsLoaded());
+    EXPECT_FALSE(store->item(shown.id).has_value());
+    EXPECT_TRUE(store->item(hidden.id).has_value());
+    EXPECT_EQ(model->visibleCount(), 0);
+    EXPECT_FALSE(model->selectedRow().has_value());
+    model->deleteSelected();
+    EXPECT_EQ(model->armedDeleteID(), std::nullopt);
+}
+
 } // namespace
 } // namespace snipjar::test
